Opening a route's line file can pair it with a train of another route whose name merely starts the same, such as a_b beside a. Trains whose longer route has its own line file should not be picked, even as the preferred train, so that scenarios are not mixed.

From a line file, the present code builds `prefisso` as the route plus an underscore and takes every file in the folder that starts with it, ends with `kSuffissoTreno` and has at least one character in between. Route and train names can both hold underscores, so the prefix alone does not say which route a train belongs to. Take a folder with a_b_c-.txt, a_b_linea.txt, a_linea.txt and a_x-.txt, and start from a_linea.txt. `prefisso` is "a_", both train files enter `treni`, and since the names come sorted, the front one is a_b_c-.txt. Line a is then paired with a train that belongs to route a_b.

The folder already holds the answer: if a longer part of the train's name, cut at an underscore, has its own line file, the train belongs to that longer route. I check this while collecting, before anything is chosen, so the first-by-name fallback and the preferred train both work on the right list. In the example, the search starts at index 2 of "a_b_c", finds the underscore at index 3 and asks `esiste` for a_b_linea.txt. That file is there, so a_b_c-.txt is skipped and a_x-.txt becomes the fallback.

I could instead resolve each candidate with `coppia_di` and compare routes, but that would also depend on `esiste` confirming the line file we started from. Looking only for longer routes avoids that. The lookup that starts from a train file probably applies the same longest-route rule; it still has to be checked that both directions agree on a trailing underscore. I do not count an underscore at the very end of the base name, because it would leave the train name empty.

Without a_b_linea.txt, a_b_c-.txt stays a candidate for route a and still comes first. If every candidate belongs to a longer route, the pair comes back with an empty train, as for a line file with no trains at all. A caller also notices that a preferred train of a longer route no longer wins. Tests should pin down the example with and without a_b_linea.txt, the same folder with a_b_c-.txt as `preferito`, and a folder where only a_b_c-.txt remains as a train file.

@@ -19,6 +19,17 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// Whether a train file belongs to a longer route than the one ending just before `inizio`: some
+// later underscore of `base` (the name without its suffix) closes a route whose line file is there.
+bool di_route_piu_lunga(const std::string& base, size_t inizio, const std::string& cartella,
+                        const VistaFile& vista) {
+  // An underscore at the very end would leave an empty train, so it closes no route.
+  for (size_t i = base.find('_', inizio); i != std::string::npos && i + 1 < base.size();
+       i = base.find('_', i + 1))
+    if (vista.esiste(cartella + base.substr(0, i) + std::string(kSuffissoLinea))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<CoppiaScenario> coppia_di(const std::string& percorso, const VistaFile& vista,
@@ -35,9 +46,12 @@
     const std::string prefisso = c.route + "_";
     std::vector<std::string> treni;
     for (const std::string& f : vista.nella_cartella(cartella))
-      if (f.size() > prefisso.size() + kSuffissoTreno.size() && f.starts_with(prefisso) && finisce_con(f, kSuffissoTreno))
+      // With a_b_linea.txt in the folder, a_b_c-.txt is a train of route a_b and not of route a.
+      if (f.size() > prefisso.size() + kSuffissoTreno.size() && f.starts_with(prefisso) &&
+          finisce_con(f, kSuffissoTreno) &&
+          !di_route_piu_lunga(f.substr(0, f.size() - kSuffissoTreno.size()), prefisso.size(), cartella, vista))
         treni.push_back(f);
-    // A line file with no trains still forms a pair, with the train left empty.
+    // A line file with no trains of its own still forms a pair, with the train left empty.
     if (treni.empty()) return c;
     // The first listed train is the fallback; the preferred one wins when it is present.
     std::string scelto = treni.front();
